Extracting the installer from a package can give an answer that does not match what happened to the file. An entry that holds more data than the 2 GiB limit, while declaring less, is cut at the limit and still counted as a success. An entry of exactly 2 GiB is accepted before its checksum is compared. A temporary file that cannot be reopened is reported as not being a Windows installer, which blames the package. Extraction should succeed only for a complete installer, refuse an oversized one as too big, and call the content wrong only when it is.

The central problem is the condition of the loop in copiarEntrada. It runs while copiados is below maxInstalador, and it shortens the last read so that the total never passes that limit. When copiados reaches the limit, the loop simply ends and the function returns success. Nothing distinguishes an entry that ended from an entry that still had data. The caller then holds a cut file and a digest of that cut file, and the two agree with each other.

The size test in atuExtrair does not cover this. It looks at st.size, which is what the archive declares, and only when the ZIP_STAT_SIZE bit is set. If the declared size is wrong and the real data is longer, the byte count in copiarEntrada is the remaining check, and today it cuts instead of refusing. I know that the private copy made before installing is compared with the digest from this extraction. A digest computed over the cut bytes would match there, so that later comparison cannot reveal the loss.

The same condition has a quieter effect at the limit itself. The CRC-32 error appears at the end of the entry, as the comment beside zip_fread says, and libzip makes that comparison when a read finds the end of the data. The declared-size test uses a strict comparison, so 2147483648 bytes are allowed. With reads of 65536 bytes, the 32768th read brings copiados to exactly that number and the loop stops. The read that would find the end never happens, so a bad checksum goes unnoticed.

I make the read that returns 0 the single successful exit. Each read asks for the full buffer, and the size is tested before the write: if n is greater than maxInstalador - copiados, the function fails. The file on disk therefore still never grows past the limit. Simply testing copiados against the limit after the existing loop would be wrong, because it would refuse an installer of exactly 2 GiB, which the declared-size test accepts. The refusal uses the text that the declared-size test already gives, "instalador grande demais", and I keep that text in one constant so that the two places stay the same.

Take an entry that declares 1000 bytes but inflates to 2147483649. Today 32768 full reads bring copiados to 2147483648, the loop ends, the last byte is dropped and the copy counts as good. With the new loop, the 32769th read returns 1, the room left is 0, and the result is "instalador grande demais". For an entry of exactly 2147483648 bytes, the 32769th read returns 0 if the checksum is right, and a negative value with the libzip error if it is wrong.

The check for "MZ" has a related fault. It opens the temporary file a second time and folds three conditions into windows: the open worked, the read gave two bytes, and the letters match. If the process has no descriptors left, the open fails, windows is false, and the user reads that the .zip has no Windows installer. I could report open and read errors separately there, but the bytes have already passed through copiarEntrada. Returning the first two from it removes the second open and its failures. The digest also comes from the bytes fed to the file, so both answers rest on the same data.

This changes the return type of copiarEntrada to Resultado<std::string>, so a failed escreverTudo has to be passed on through std::unexpected. The close error can still be assigned to copia as before. Entries shorter than two bytes need no special case: an empty entry gives an empty string, an entry holding only "M" gives "M", and neither equals "MZ". They keep the present message. The first bytes are gathered until there are two, so a short first read does no harm.

Tests should pin down that an entry of just "MZ" is extracted, and that an empty entry, "M" and "PK" are refused with the present message. The size cases need a highly compressible entry just over 2 GiB whose declared size is altered to a small value, and one of exactly 2 GiB with a wrong CRC-32. Both should fail and leave no temporary file. They are slow, so they probably belong apart from the quick tests.

@@ -22,6 +22,9 @@
 // 2 GiB, 2,147,483,648 bytes. The cast comes before the shift because the value does not fit a
 // 32-bit int.
 constexpr int64_t maxInstalador = int64_t(2) << 30;
+// The error text for an installer past the limit, by its declared size or by its real bytes. One of
+// exactly maxInstalador bytes is still accepted.
+constexpr const char* instaladorGrande = "instalador grande demais";
 
 // The value of the comment's first line "<chave>=<valor>" whose value has the given form.
 std::string linhaDoComentario(std::string_view comentario, const std::regex& forma) {
@@ -56,20 +59,25 @@
   return r;
 }
 
-// Copies the entry to the open file, at most the limit, feeding the hasher.
-Resultado<void> copiarEntrada(zip_file_t* entrada, int fd, const std::string& nome, Resumidor& r) {
-  std::string buf(1 << 16, '\0');
+// Copies the whole entry to the open file, feeding the hasher, and gives its first two bytes (fewer
+// when the entry is shorter). An entry past the limit is an error, never a copy cut at the limit.
+Resultado<std::string> copiarEntrada(zip_file_t* entrada, int fd, const std::string& nome, Resumidor& r) {
+  std::string buf(1 << 16, '\0'), inicio;
   int64_t copiados = 0;
-  while (copiados < maxInstalador) {
-    // The second bound shortens the last read, so the bytes written never pass maxInstalador.
-    zip_int64_t n = zip_fread(entrada, buf.data(), std::min<int64_t>(buf.size(), maxInstalador - copiados));
+  // The only way out without an error is the read that gives 0. libzip compares the CRC-32 there,
+  // so an entry of exactly maxInstalador bytes needs that last read too.
+  for (;;) {
+    zip_int64_t n = zip_fread(entrada, buf.data(), buf.size());
     if (n < 0) return falha(zip_file_strerror(entrada));  // a bad CRC-32 shows here, at the end
-    if (n == 0) break;
-    if (auto w = escreverTudo(fd, std::string_view(buf.data(), size_t(n)), nome); !w) return w;
-    r.atualizar(buf.data(), size_t(n));
+    if (n == 0) return inicio;
+    // Tested before the write, so the bytes written never pass maxInstalador.
+    if (n > maxInstalador - copiados) return falha(instaladorGrande);
+    std::string_view bytes(buf.data(), size_t(n));
+    if (auto w = escreverTudo(fd, bytes, nome); !w) return std::unexpected(w.error());
+    r.atualizar(bytes);
+    if (inicio.size() < 2) inicio += bytes.substr(0, 2 - inicio.size());
     copiados += n;
   }
-  return {};
 }
 }  // namespace
 
@@ -183,8 +191,8 @@
   zip_stat_init(&st);
   if (zip_stat_index(z, zip_uint64_t(indice), 0, &st) != 0) return falha(zip_strerror(z));
   // The size is meaningful only when its valid bit is set. This refuses a declared oversize before
-  // anything is written; copiarEntrada counts the real bytes as well.
-  if ((st.valid & ZIP_STAT_SIZE) && st.size > zip_uint64_t(maxInstalador)) return falha("instalador grande demais");
+  // anything is written; copiarEntrada counts the real bytes and refuses them past the same limit.
+  if ((st.valid & ZIP_STAT_SIZE) && st.size > zip_uint64_t(maxInstalador)) return falha(instaladorGrande);
 
   zip_file_t* entrada = zip_fopen_index(z, zip_uint64_t(indice), 0);
   if (!entrada) return falha(zip_strerror(z));
@@ -208,13 +216,10 @@
     return std::unexpected(copia.error());
   }
 
-  // Windows executables begin with the letters "MZ". A file shorter than two bytes fails the read
-  // count and is rejected too. The file is opened again because fd was write-only.
-  char mz[2] = {};
-  Descritor leitura(::open(tmp.c_str(), O_RDONLY | O_CLOEXEC));
-  bool windows = leitura && ::read(leitura.get(), mz, 2) == 2 && mz[0] == 'M' && mz[1] == 'Z';
-  leitura.fechar();
-  if (!windows) {
+  // Windows executables begin with the letters "MZ". The copy gives the first bytes it wrote, so the
+  // file is not opened again and a failure to open it cannot pass for a wrong installer. An entry
+  // shorter than two bytes differs from "MZ" and is rejected too.
+  if (*copia != "MZ") {
     std::remove(tmp.c_str());
     return falha("o .zip não tem um instalador do Windows");
   }
